The seeded memory games only vary how much the simulated child remembers. Every child taps at the same fixed pace of 0.3 s, so nothing checks that the countdown can beat someone who plays well but slowly. If the time limits became too generous, these simulations would not notice. The simulation should let a test choose how long a child pauses between taps, with today's pace as the default. It should also cover a child who has seen the whole board but needs four seconds a tap. That child must never win, whatever the number of pairs.

The simulation has one pacing rule. After `TapCard` it sets `wait` to the literal 0.3, and the comment beside it calls that a child's next tap. The fixture already has an option for memory, `remembersPreview`, but none for speed. Every policy a test passes in therefore plays at the same quick pace, and a test can only describe children who differ in what they know or how they choose.

That leaves one half of the game unexamined. In memory the child must find every pair before the countdown runs out, so a win needs both the right cards and enough speed. The file's opening comment promises a result for a good memory and one for random tapping, and says nothing about time. If the countdowns grew far too long, a simulation tapping every 0.3 s would hardly show it, because a child with a good memory would go on winning.

The smallest useful option is a fixture member, `secondsPerTap`, next to `remembersPreview`, with 0.3 as its default. The assignment to `wait` reads it instead of the literal. A test that does not set it keeps exactly the pause it has today. gtest builds a new fixture for each test, so a slow pace set in one test cannot leak into another. I prefer this to an extra parameter on the functions that play the games, because the existing memory option is already a member and callers that do not care about pace stay as they are. Making a policy return null to stall would also slow the child down, but each policy would then have to count frames itself.

The new test should not rest on a win rate I would have to guess, so I choose a pace at which the outcome follows from arithmetic. A board of n pairs needs at least 2n taps, with 2n - 1 pauses between them. At 4 s a pause, boards of two to six pairs need at least 12, 20, 28, 36 and 44 s. The scene's `rowTime` allows 5, 15, 20, 25 and 35 s. The tightest case is three pairs, and it still leaves 5 s of margin, which easily absorbs the short time between the end of the preview and the start of the countdown. The expected number of wins is therefore exactly zero.

Three pairs show the difference well. With the literal 0.3, the five pauses of a perfect game add up to 1.5 s, so the 15 s limit hardly matters apart from the time the cards take to turn. With `secondsPerTap` at 4 the same five pauses take 20 s, and the countdown ends the game first. For two pairs the pauses come to 0.9 s today and 12 s for the slow child, against a limit of 5 s.

The slow child must otherwise play as well as possible, or a loss could be blamed on poor choices. Its policy turns the first turnable card when none is open, and then the card whose remembered picture matches the open one. `remembersPreview` stays true, so the child has probably seen every face before its first tap.

A test that expects zero wins can pass for the wrong reason, for example if no tap ever reaches a card. To guard against that, the policy counts how often it finds an open card and goes for its known partner, and the test requires that count to be above zero. This shows that first taps do open cards and that the memory works, so it is the pauses that cost the child the game.

Forty games are enough here, because the result does not depend on luck and more games would only add running time. The frame limit on a game has to outlast the longest countdown, which it probably does already, since the random tapper must lose many boards on time. The random tapper's bound of 80 wins stays as it is, and the opening comment gains the new claim so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Seeded games of memory through the real scene, headless: a child who
 // remembers every card seen turned over wins nearly always, tapping at
-// random seldom does.
+// random seldom does, and knowing the whole board does not save a child who
+// is too slow for the countdown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +59,7 @@
         continue;
       }
       test::TapCard(*app, card);
-      wait = 0.3;  // a child's next tap
+      wait = secondsPerTap;  // a child's next tap
     }
     ADD_FAILURE() << "the game never ended";
     return false;
@@ -75,6 +76,8 @@
   std::mt19937 rng{9};
   // When false, only faces that show after the first two seconds are remembered.
   bool remembersPreview = true;
+  // How long the child pauses after a tap before the next one; 0.3 s is a quick child.
+  double secondsPerTap = 0.3;
   eng::GameObject* Any(const std::vector<eng::GameObject*>& v) {
     // Without this check size() - 1 would wrap round to a huge index.
     if (v.empty()) return nullptr;
@@ -127,4 +130,28 @@
   EXPECT_LE(wins, 80);
 }
 
+TEST_F(MemorySimTest, AChildTooSlowForTheCountdownNeverWins) {
+  // n pairs need at least 2n taps with 2n - 1 pauses between them: 12, 20, 28, 36 and 44 s for
+  // 2 to 6 pairs. The countdowns are 5, 15, 20, 25 and 35 s, so even perfect play comes too late.
+  secondsPerTap = 4;
+  int partnersTapped = 0;
+  const int wins = Wins(40,
+                        [&partnersTapped](MemorySceneManager& m, const std::vector<eng::GameObject*>& turnable,
+                                          std::map<eng::GameObject*, std::string>& seen) -> eng::GameObject* {
+                          eng::GameObject* first = m.firstOpen.get();
+                          // No card is open: any card will do, its partner was seen in the preview.
+                          if (!first) return turnable.empty() ? nullptr : turnable.front();
+                          for (eng::GameObject* c : turnable)
+                            if (c != first && seen.count(c) && seen[c] == first->name()) {
+                              ++partnersTapped;
+                              return c;
+                            }
+                          return nullptr;
+                        });
+  std::printf("slow child: %d of 40 games won\n", wins);
+  // The child does open cards and know their partners; only time is short.
+  EXPECT_GT(partnersTapped, 0);
+  EXPECT_EQ(wins, 0);
+}
+
 }  // namespace
